The application-wide keyboard rules do not cope well with open popups. While the list of a combo box is dropped down, Enter and Escape do nothing, so the keyboard can neither pick the highlighted entry nor close the list. F1 does nothing while a menu is open, and in an open drop-down list it brings up help with the list still hanging open.

Enter should pick and Escape should close in an open drop-down list, as they do in other programs. Where a help action is set, F1 should close whatever menu or list is open and then bring up help.

The program keeps Enter and Escape from acting in its own windows and dialogs, and KeepsEnterAndEscape decides where the two keys retain their usual meaning. Its first test accepts a QMenu or a QMenuBar, the next one lets Enter through for a widget with kTakesEnterProperty, and its comment adds message boxes and file dialogs. A combo box's open list is in none of these groups, so its keys are treated like Enter in an ordinary dialog and dropped.

The cause is how Qt builds that list. It is not a QMenu but an item view inside a separate popup window, and the popup's parent is the combo box. For a key sent to the view, w->window() is therefore the popup and not the dialog around the combo box. A test on the top-level window cannot recognise the surrounding dialog from there, so a drop-down list inside a file dialog drawn by Qt is probably affected as well.

F1 fails for a different reason. The filter acts only on a key press's first stop, which it takes to be QApplication::focusWidget(), or a window when nothing has the focus. An open menu receives the keys, but the focus widget normally remains the one behind the menu. With the focus in a list and a context menu open, target is the menu and focus is the list, so target != focus holds and the filter returns before it looks at F1. In a drop-down list the view does have the focus, so F1 passes that test, but m_onHelp runs while the popup is still open and still takes the keyboard and mouse input.

For Enter and Escape I recognise the drop-down list by its structure: the top-level window has type Qt::Popup and its parent is a QComboBox. This holds for both forms in which the widget can arrive, because window() on the popup returns the popup itself. Setting kTakesEnterProperty on each list would be the other route the code suggests, but that property covers Enter and not Escape, and every combo box would have to set it. Letting the keys through for any popup would be shorter, yet it would also change popups that have nothing to do with combo boxes.

For F1 I extend the idea of the first stop instead of treating menus as a special case. When a popup is active, the first stop is the popup's own focusWidget(), or the popup itself if it has none. The first form matches the view in a drop-down list and the second matches a menu. If neither matches, the existing focus rule decides as before, so a key press without any popup gets the same answer as today.

Closing the popups has to happen before m_onHelp, because help may well open a window or a modal dialog. Submenus stack, so closing only the active popup would leave the parent menu open. I therefore close the active popup repeatedly until none is left, and stop if one refuses to close, so that the loop cannot run forever. Closing a drop-down list this way picks nothing, and the combo box keeps the entry it had. If m_onHelp is empty, F1 closes nothing and carries on through the filter as it does now.

Take a combo box showing its first entry, with the list open and the second entry highlighted. Today Enter is dropped, the list stays open and the first entry remains chosen. With the new rule KeepsEnterAndEscape returns true, so Enter reaches the list, the second entry is chosen and the list closes. Escape closes it with the first entry kept. With a submenu open two levels deep, F1 today does not call m_onHelp; afterwards both menus close and m_onHelp runs once.

The wider first stop also applies to the copy keys, since the same check guards them. With a menu open, Ctrl+C now sends kCommandCopy to target->window(), which is the menu itself. A menu handles no such command, so nothing is copied, just as before. Once a list has closed, the combo box is again a plain widget in its own window, so a repeated or released Enter falls under the ordinary rule and does not trigger the dialog's default button.

Tests should open a combo box's list and check that Enter picks the highlighted entry, that Escape closes the list without changing the choice, and that Enter on the closed combo box is still dropped. For F1 they should open a menu with a submenu, and separately a drop-down list, and check that the callback runs exactly once and that QApplication::activePopupWidget() is already null when it does.

@@ -1,6 +1,7 @@
 #include "app/key_filter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,6 +25,10 @@
     return mods == Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert);
 }
 
+bool IsHelpKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
 // The widget a key event is for: the watched widget, or for events on a
 // window handle the open popup (a menu takes every key while it is open),
 // else the focus widget (or the active window).
@@ -34,12 +39,41 @@
     return QApplication::activeWindow();
 }
 
+// Whether `w` is an open drop-down list: the list of a combo box sits in a
+// popup window of its own whose parent is the combo box. `w` is that popup
+// for events on a window handle, and the list inside it otherwise.
+bool IsDropDownList(const QWidget* w) {
+    const QWidget* top = w ? w->window() : nullptr;
+    return top && top->windowType() == Qt::Popup && qobject_cast<const QComboBox*>(top->parentWidget());
+}
+
+// Whether a key press reaches `target` before any other widget: the focus
+// widget of the open popup (or the popup itself, as for a menu), or else the
+// application's focus widget (or a window without one).
+bool IsFirstStop(const QWidget* target) {
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const QWidget* inner = popup->focusWidget();
+        if (target == (inner ? inner : popup)) return true;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? target == focus : target->isWindow();
+}
+
+// Closes the open menus and drop-down lists, the innermost first. Nothing in
+// them is run or picked.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;  // it refuses to close; do not ask forever
+    }
+}
+
 // Message boxes and file dialogs are the system's own dialogs, and menus
-// (popups and the menu bar) are the system's own too: there Enter and Escape
-// keep their usual meaning, so Escape closes a menu and Enter runs the
-// highlighted item.
+// (popups and the menu bar) and open drop-down lists work as they do
+// everywhere: there Enter and Escape keep their usual meaning, so Escape
+// closes a menu or list and Enter runs or picks the highlighted item.
 bool KeepsEnterAndEscape(const QWidget* w, const QKeyEvent* key) {
     if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w)) return true;
+    if (IsDropDownList(w)) return true;
     // A list that opens its entry on Enter (the folder list) takes Enter.
     if (w && key->key() != Qt::Key_Escape && w->property(kTakesEnterProperty).toBool()) return true;
     const QWidget* top = w ? w->window() : nullptr;
@@ -65,16 +99,17 @@
     }
 
     // A key press passes this filter once per widget it propagates through;
-    // act only on its first stop, the focus widget (or a window without one).
+    // act only on its first stop.
     if (type != QEvent::KeyPress || !target || watched != target) return QObject::eventFilter(watched, event);
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus ? target != focus : !target->isWindow()) return QObject::eventFilter(watched, event);
+    if (!IsFirstStop(target)) return QObject::eventFilter(watched, event);
 
     if (IsCopyKey(key)) {
         SendCommand(target->window(), kCommandCopy);
         return false;  // the key still reaches the focused widget
     }
-    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && m_onHelp) {
+    if (IsHelpKey(key) && m_onHelp) {
+        // An open popup would keep the keyboard and mouse from the help.
+        ClosePopups();
         m_onHelp();
         return true;
     }
